The radio marks in ChoiceList do not follow the choice closely enough. Opening the list gives the view rows with no radio value, then writes every row's mark separately, and each accepted tap rewrites them all. Listeners to `chosenIdChanged` still find the old marks. If two rows share an id but differ in name, reopening with that id marks the first, even when the second was chosen, and reports its name.

Rows should arrive with a radio value, unchanged marks should be left alone, the chosen row should be restored, and `chosenIdChanged`, then `textListCutChanged`, should follow the marks.

In `show()`, each row is exactly what `rowFrom()` returns, and the list goes to `m_rows->setRows()` in that form. The `radio` role is announced to the model through `allRoles()`, but its values arrive only at the end of `show()`, when `markRow()` runs. RowModel reads a key that a row lacks as an invalid value. Anything that reads the rows when the model takes them therefore gets no usable radio value, unless a subclass happens to fill that role itself.

The second weakness is in `markRow()`. It calls `setValue()` on every row, whether or not the mark differs. After a tap, at most two marks can really change: the one that goes off and the one that comes on. With a full list of 500 rows, a tap that moves the mark from row 3 to row 10 still makes 500 writes, of which 498 repeat the value already there. I still have to check whether `setValue()` drops an equal value, but `markRow()` should not depend on that. On opening, the writes are normally not even repeats, because each one puts a value where there was none.

The third is the order of the signals. Both `show()` and `choose()` call `setChosen()` first and `markRow()` second, and `setChosen()` emits `chosenIdChanged` itself. A slot connected to that signal reads the new id while the marks still describe the earlier choice, or, in `show()`, while the fresh rows have no marks. In `show()`, `textListCutChanged` is emitted even earlier, when `chosenId()` still returns the id from the previous opening. The comment at the top of the file says that id, name and marks must change together, and this order falls short of that.

The last one can change what the customer picked. `rowWithId()` returns the first row whose id matches, and nothing here guarantees that ids are unique in the server's list. Suppose row 0 is id "7" with name "North" and row 1 is id "7" with name "South". A tap on row 1 stores "7" and "South" and marks row 1. When the list is opened again with "7", the search returns 0, so `setChosen()` replaces "South" with "North" and the mark moves to row 0. The id is equal, so no signal is emitted, and a following `callBack()` hands "North" to the opener.

That matters because the callback carries only the name. SelectBank and SelectReason both derive from this class and both use `choose()` and `callBack()`, so the correction belongs here and not in either of them. All four weaknesses concern how well the marks follow the choice, and they meet in the same few functions, so I treat them as one piece of work.

For the missing values, I insert the off value into each row as `show()` builds it, before the model receives the list. `markRow()` then only has to switch on the restored row. I considered finding the chosen row in the local list and handing over rows with the final mark already set. That would need a second search beside `rowWithId()`, which reads from the model, and the two could drift apart. One write after the reset is a small price for keeping a single search.

In `markRow()`, I keep the loop over all rows but compare the current value with the wanted one before writing. Remembering the previously marked row would avoid the loop, but it would need another member in the class, and that index would have to be reset with every new list. Looking the old row up by the chosen id would be wrong when an id repeats. Comparing the marks themselves has neither problem, and 500 reads in memory are cheap next to 500 change notifications. The values 1 and 2 now stand in two functions, so I give them names.

For the repeated id, the information needed is already stored: `m_chosenId` and `m_chosenName` still describe the earlier choice when `show()` searches. If the requested id equals `m_chosenId`, `rowWithId()` prefers a row that also has the chosen name. If no row has both, it falls back to the first row with the id, so a bank or reason that has merely been renamed is still restored and takes its new name. If the opener asks for a different id, the remembered name says nothing about it, and the first match is returned as today. This works only if the search runs before `setChosen()`, which it does.

The order then becomes: rows, marks, chosen id and name, cut line, visibility. I store `m_cut` before `setRows()`, so that whoever reads `textListCut()` during the reset gets the text for the new list, and I emit its signal once the choice is settled. A caller can notice that `textListCutChanged` now comes after `chosenIdChanged` when both are emitted. The model's own notifications still arrive before the id is stored. One of the two sides has to be first, and `chosenIdChanged` is the signal that announces the choice.

With the new lines, the "North" and "South" example gives row 1 on reopening: row 0 matches the id but not the name and is only noted as the fallback, then row 1 matches both. The chosen name stays "South", and the callback passes it on. In the other example, the move from row 3 to row 10 makes two writes. Opening a list of 500 rows makes one write when a row is restored and none when there is no choice to restore.

Some edge cases keep their results. An empty id still returns -1 before any row is read, so a row whose own id is empty is not restored. An id that is missing or lies past the limit still clears the id and the name, and `markRow(-1)` then finds every mark off and writes nothing. A tap on the row that is already marked writes nothing and still returns true. Two rows equal in both id and name cannot be told apart, so the first of them is restored as before.

No declaration has to change, since `rowWithId()`, `markRow()` and `setChosen()` keep their signatures. Three comments do need attention: the one at the top states the old call order, the one over `allRoles()` names `markRow()` as the only writer of the role, and the one in `setChosen()` should mention that another row of the same list may carry the same id.

A test should read the radio role from a slot on the model's reset and expect 1 in every row. It should count the changes after a tap and expect exactly the old and the new row. It should also read the marks inside a slot on `chosenIdChanged`, for `show()` and for `choose()`. For the repeated id, it should tap the second row, reopen with the same id, and check both the marked row and the name passed to the callback, then repeat this with the second row renamed to pin down the fallback to the first.

@@ -2,7 +2,8 @@
  * Fills a list of rows from JSON and keeps one of them chosen. show() builds the rows, restores
  * the earlier choice and stores the opener's callback; choose() turns a tap into a new choice. The
  * chosen id, the chosen name and the radio marks must change together, so both paths call
- * setChosen() and then markRow(). The opener hears of the choice only when callBack() runs.
+ * markRow() and then setChosen(): whoever listens to chosenIdChanged finds the marks in place. The
+ * opener hears of the choice only when callBack() runs.
  */
 #include "movieclips/application/refund/ChoiceList.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 const QString RADIO = QStringLiteral("radio");
+// The two values of the radio role; a row holds one of them from the moment the model has it.
+constexpr int RADIO_OFF = 1;
+constexpr int RADIO_ON = 2;
 
-// The model needs every role up front, so the radio role that markRow() writes is added to those
-// the subclass fills.
+// The model needs every role up front, so the radio role that show() fills and markRow() changes
+// is added to those the subclass fills.
 QStringList allRoles(const QString& id, const QString& name, QStringList others)
 {
     others << id << name << RADIO;
@@ -55,22 +59,28 @@
     const qsizetype shown = std::min(list.size(), LIMIT);
     QList<QVariantMap> rows;
     rows.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i)
-        rows.append(rowFrom(net::Reply(list.at(i))));
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Every radio starts off, so a view that reads the rows as they are set finds a value.
+        QVariantMap row = rowFrom(net::Reply(list.at(i)));
+        row.insert(RADIO, RADIO_OFF);
+        rows.append(std::move(row));
+    }
+    // Stored before the rows are set, so that the text fits them at once, but announced only when
+    // the choice is settled too.
+    const bool cut = list.size() > LIMIT;
+    const bool cutChanged = cut != m_cut;
+    m_cut = cut;
     m_rows->setRows(std::move(rows));
-    const bool cut = list.size() > LIMIT;
-    if (cut != m_cut) {
-        m_cut = cut;
-        emit textListCutChanged();
-    }
     // The search covers only the rows just set, so an id that is missing or lies past the limit
-    // clears the choice.
+    // clears the choice. It goes by the earlier choice and so must come before setChosen().
     const int chosen = rowWithId(chosenId);
+    markRow(chosen);
     if (chosen < 0)
         setChosen({}, {});
     else
         setChosen(chosenId, m_rows->value(chosen, m_roles.name).toString());
-    markRow(chosen);
+    if (cutChanged)
+        emit textListCutChanged();
     setVisible(true);
 }
 
@@ -81,16 +91,16 @@
     // as it was.
     if (row < 0 || row >= m_rows->count() || !m_main.isClicked())
         return false;
+    markRow(row);
     setChosen(m_rows->value(row, m_roles.id).toString(),
               m_rows->value(row, m_roles.name).toString());
-    markRow(row);
     return true;
 }
 
 void ChoiceList::setChosen(const QString& id, const QString& name)
 {
     // The name is stored before the early return because the same id may come with another name in
-    // a new list.
+    // a new list or on another row of this one.
     m_chosenName = name;
     if (id == m_chosenId)
         return;
@@ -101,17 +111,32 @@
 int ChoiceList::rowWithId(const QString& id) const
 {
     // An empty id means no choice, so it must not match a row whose own id is empty.
-    for (int row = 0; !id.isEmpty() && row < m_rows->count(); ++row) {
-        if (m_rows->value(row, m_roles.id).toString() == id)
+    if (id.isEmpty())
+        return -1;
+    // Several rows may carry the same id. When it is the id chosen before, the chosen name tells
+    // which of them was meant; if no row has both, the first one with the id is taken.
+    const bool chosenBefore = id == m_chosenId;
+    int first = -1;
+    for (int row = 0; row < m_rows->count(); ++row) {
+        if (m_rows->value(row, m_roles.id).toString() != id)
+            continue;
+        if (!chosenBefore || m_rows->value(row, m_roles.name).toString() == m_chosenName)
             return row;
+        if (first < 0)
+            first = row;
     }
-    return -1;
+    return first;
 }
 
 void ChoiceList::markRow(int chosen)
 {
-    for (int row = 0; row < m_rows->count(); ++row)
-        m_rows->setValue(row, RADIO, row == chosen ? 2 : 1);
+    // Only a mark that differs is written, so a new choice changes two rows of a long list and
+    // leaves the others alone.
+    for (int row = 0; row < m_rows->count(); ++row) {
+        const int mark = row == chosen ? RADIO_ON : RADIO_OFF;
+        if (m_rows->value(row, RADIO).toInt() != mark)
+            m_rows->setValue(row, RADIO, mark);
+    }
 }
 
 void ChoiceList::callBack() const
